When the report window is already open and its title bar lies outside the screens, for instance after a monitor is disconnected, asking for the report window again appears to do nothing. The user cannot reach the window or drag it back. Asking again should bring such a window, unless maximized or full screen, onto the main window's screen at its present size. A window whose title bar can still be grabbed should stay put.

ShowReportWindow makes the report window when WindowSet.ReportForm is empty and otherwise reuses the one that exists. For an existing window it calls showNormal if the window is minimized or show if it is hidden, and then raise and activateWindow. None of these branches looks at the position. If the window's coordinates belong to a monitor that is gone and the window system has not moved it, the window is raised and activated where nobody can see it. Asking again repeats the same calls, so the command seems dead.

I add a check just before raise. It takes a strip 24 pixels high along the top of frameGeometry and intersects it with the availableGeometry of each screen. The window counts as reachable when at least 80 by 12 pixels of that strip lie on one screen. I test the top strip and not the whole frame, because a window that shows only its lower edge is visible but cannot be dragged by its title bar. Centring the window on every call would be simpler, but it would undo a position the user chose deliberately.

Take one screen with an available area of 1920 by 1080 at the origin, and a report window of 1000 by 700 at x 2100, y 100. At present it stays at 2100, 100 and is only raised. With the check, the strip does not meet the screen at all, so the window moves to 460, 190, the centre of that area. The same window at x 1800 still has 120 pixels of its title strip on the screen, so it stays at 1800, 100 both now and afterwards.

A window made in this same call is left out. Its geometry may not be settled right after show, because some window systems place a new window later, and a move at that moment could override that placement. I therefore record whether the window is being made before the creation block runs. Maximized and full-screen windows are also skipped, since their placement belongs to the window system. The check runs after showNormal, so a minimized window is judged by its restored geometry. If the window is larger than the target screen, centring would push its top-left corner outside, so I clamp that corner to the available area. The size stays as it is, which means the right or bottom edge may still run off the screen, but the title bar can be grabbed.

A test should open the report window, move it far outside the screens, ask for it again, and expect its top-left corner inside the main window's available area with the size unchanged. A second case should leave the window partly off the right edge with more than 80 pixels of title strip on the screen, and expect the same position afterwards. A minimized window with an unreachable restored position is worth a third case, though that one probably depends on how the test platform handles minimizing.

@@ -2,6 +2,11 @@
 // the worksheet asks of the other areas, handed to their launchers: the transaction list, the
 // year overview and the balances of sources or groups, the budget dialog, the forecast planner,
 // the formula editor and the formula list.
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 #include "engine/overviews/KVMaandsaldos.h"
 #include "ui/mainwindow/TKasvoloMainForm.h"
 #include "ui/mainwindow/TKasvoloMainView.h"
@@ -14,8 +19,37 @@
 
 namespace kv {
 
+namespace {
+
+// The strip along a window's top by which the user drags it, and the width of it that must show.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripWidth = 80;
+
+// Whether enough of the window's title strip lies on one of the screens to take hold of it.
+bool TitleOnScreen(const QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    if (part.width() >= kTitleStripWidth && part.height() >= kTitleStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres the window on the screen of `owner`, its size kept; of a window larger than that
+// screen the top left corner shows.
+void MoveToScreenOf(QWidget& form, const QWidget& owner) {
+  const QRect area = owner.screen()->availableGeometry();
+  QRect frame = form.frameGeometry();
+  frame.moveCenter(area.center());
+  form.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void TKasvoloMainForm::ShowReportWindow() {
-  if (!WindowSet.ReportForm) {
+  const bool opening = !WindowSet.ReportForm;
+  if (opening) {
     MainView->HideFloatingWindows();
     TReportFormContext context{
         kalender_,
@@ -37,6 +71,10 @@
     form->showNormal();
   } else if (!form->isVisible()) {
     form->show();
+  }
+  // A window left where no screen is any more comes back; one just made is still being placed.
+  if (!opening && !form->isMaximized() && !form->isFullScreen() && !TitleOnScreen(*form)) {
+    MoveToScreenOf(*form, *this);
   }
   form->raise();
   form->activateWindow();
